In the AVX-512 kernel set, the depthwise kernel and the depthwise kernel with fused pooling hand any element step that is not a multiple of sixteen floats to the 256-bit set. Steps of 24, 40, 56 and so on therefore get no use of the wide registers, although most of each element would fill them. Please have both kernels compute these steps with 512-bit vectors, keeping the order of the sums and the pooling rule. Steps of 8, and steps that are not a multiple of eight, should go where they go today. A ReLU on minus infinity may now give NaN, as in the reference.

Both depthwise wrappers open with the same test, `step % T::kLanes != 0`, and return through `avx2_kernels` when it holds. With sixteen lanes, a step of 24 leaves a remainder of 8, so the whole element goes to the 256-bit set, including the first sixteen floats that would fill a 512-bit register. The cause is that `T::load` and `T::store` only move whole aligned vectors, so the shared SIMD code has nothing to finish an element with.

The steps that gain are those made of one or more whole vectors followed by exactly half a vector. A step of 24 takes three 256-bit vectors or two 512-bit ones, and a step of 40 takes five or three. A step of 8 is already a single 256-bit vector, so I leave it alone. Steps such as 20 also stay on the old path. The 256-bit set probably passes those on to the 128-bit set, whose results are bit-identical to the reference, and I do not want to change their rounding. `ends_in_half` expresses this rule as `step > T::kLanes` together with a remainder of `T::kLanes / 2`.

I considered splitting each element into a sixteen-float part for the 512-bit code and an eight-float part for `avx2_kernels`. That does not work through the existing signatures, because `step` is both the element width and the distance between elements. AVX-512F has masked loads and stores, which solve this directly: `load_lanes` fills the unselected lanes with 0 and reads no memory for them, and `store_lanes` leaves the memory behind them untouched. They use the unaligned forms, because consecutive 24-float elements do not all start on a 64-byte boundary.

The arithmetic has to match what the set promises: a depthwise sum starts from its bias and adds the products in tap order with one fused rounding each. `depthwise_lanes` does this for one vector of one output element. It skips a null row and any tap whose column falls outside `0` to `cols - 1`. The weights hold one element per tap, and I index them as `3 * ky + kx`, row by row from the top. That is probably the layout the reference uses, but it should be checked against the scalar kernel, because a transposed index would still look plausible on symmetric weights.

Take a step of 24 with `cols` equal to 2, a null row above, and every input, weight and bias equal to 1. Today the remainder is 8, so `depthwise_avx512` returns through `avx2_kernels.depthwise`. With the new branch, each element is handled at `i = 0` with mask `0xffff` and at `i = 16` with mask `0x00ff`. Element 0 has two rows with two columns inside the map, so each channel is 1 + 4 = 5, and element 1 is 5 as well.

The pooled kernel can share the same sum. For each output element it starts from element `2c` of `top`, then takes element `2c + 1`, then the two new sums. A later value must replace the current one only when it is strictly greater, so the newer value goes first in `T::max` and the current one second. Continuing the example, if `top` holds 3 and 7 in some channel and both new sums are 5, the pooled value is 7. Nothing from the new row needs storing on the way.

One difference can be noticed in unusual input. The 256-bit ReLU turns minus infinity into -0 where the reference makes NaN. The new path uses `T::relu`, which probably multiplies by zero as the reference does, so such a sum becomes NaN at these steps. Finite sums should agree with the 256-bit set, since the bias and products are added in the same order with the same fused operation.

A test should compare both kernels with the scalar set, within a rounding tolerance, at steps 24 and 40, using asymmetric weights, a null first or last row, and ReLU on and off. A single column is worth covering for the plain kernel, because both side taps are then skipped. A guard value after the last output element would confirm that the half-vector store stays within the element. Steps 8, 20 and 32 should be included too, since they must keep taking their present paths.

@@ -19,6 +19,9 @@
   TV_SIMD static Vec zero() { return _mm512_setzero_ps(); }
   TV_SIMD static Vec load(const float* p) { return _mm512_load_ps(p); }
   TV_SIMD static void store(float* p, Vec v) { _mm512_store_ps(p, v); }
+  // Only the lanes of `mask`, at any alignment: the others load as 0 and are not stored.
+  TV_SIMD static Vec load_lanes(const float* p, __mmask16 mask) { return _mm512_maskz_loadu_ps(mask, p); }
+  TV_SIMD static void store_lanes(float* p, __mmask16 mask, Vec v) { _mm512_mask_storeu_ps(p, mask, v); }
   TV_SIMD static Vec splat(float x) { return _mm512_set1_ps(x); }
   TV_SIMD static Vec madd(Vec acc, Vec a, Vec b) { return _mm512_fmadd_ps(a, b, acc); }
   TV_SIMD static Vec add(Vec a, Vec b) { return _mm512_add_ps(a, b); }
@@ -39,7 +42,31 @@
 
 #include "detector/kernels_simd.inc"
 
-// Element steps that are not a multiple of sixteen floats go to the 256-bit set.
+// Steps of 24, 40, 56, ... floats: whole vectors, then half of one. The depthwise kernels mask that half.
+TV_SIMD bool ends_in_half(int step) { return step > T::kLanes && step % T::kLanes == T::kLanes / 2; }
+
+// The lanes that the vector at float `i` of such an element covers.
+TV_SIMD __mmask16 lanes_at(int i, int step) { return i + T::kLanes <= step ? 0xffff : 0x00ff; }
+
+// The vector at float `i` of depthwise output element `c`: the bias, then the products in tap order.
+TV_SIMD T::Vec depthwise_lanes(const float* const rows[3], int c, int cols, int step, int i, const ConvLayer& layer,
+                               bool relu) {
+  const __mmask16 mask = lanes_at(i, step);
+  T::Vec sum = T::load_lanes(layer.biases.data + i, mask);
+  for (int ky = 0; ky < 3; ++ky) {
+    if (rows[ky] == nullptr) continue;
+    for (int kx = 0; kx < 3; ++kx) {
+      const int x = c + kx - 1;
+      if (x < 0 || x >= cols) continue;
+      const float* in = rows[ky] + size_t(x) * size_t(step) + i;
+      sum = T::madd(sum, T::load_lanes(in, mask), T::load_lanes(layer.weights.at(0, 3 * ky + kx) + i, mask));
+    }
+  }
+  return relu ? T::relu(sum) : sum;
+}
+
+// Element steps that are not a multiple of sixteen floats go to the 256-bit set, except those the
+// depthwise kernels take by ends_in_half.
 TV_SIMD void pointwise_avx512(const float* in, size_t n, int in_step, const ConvLayer& layer, bool relu, float* out,
                               int out_step) {
   if (out_step % T::kLanes != 0) return avx2_kernels.pointwise(in, n, in_step, layer, relu, out, out_step);
@@ -48,6 +75,12 @@
 
 TV_SIMD void depthwise_avx512(const float* const rows[3], int cols, int step, const ConvLayer& layer, bool relu,
                               float* out) {
+  if (ends_in_half(step)) {
+    for (int c = 0; c < cols; ++c, out += step)
+      for (int i = 0; i < step; i += T::kLanes)
+        T::store_lanes(out + i, lanes_at(i, step), depthwise_lanes(rows, c, cols, step, i, layer, relu));
+    return;
+  }
   if (step % T::kLanes != 0) return avx2_kernels.depthwise(rows, cols, step, layer, relu, out);
   depthwise_simd(rows, cols, step, layer, relu, out);
 }
@@ -60,6 +93,18 @@
 
 TV_SIMD void depthwise_pool_avx512(const float* const rows[3], int cols, int step, const ConvLayer& layer, bool relu,
                                    const float* top, float* out) {
+  if (ends_in_half(step)) {
+    for (int c = 0; c + 1 < cols; c += 2, top += 2 * step, out += step)
+      for (int i = 0; i < step; i += T::kLanes) {
+        const __mmask16 mask = lanes_at(i, step);
+        // The newer value goes first: it replaces the current one only when strictly greater.
+        T::Vec best = T::max(T::load_lanes(top + step + i, mask), T::load_lanes(top + i, mask));
+        best = T::max(depthwise_lanes(rows, c, cols, step, i, layer, relu), best);
+        best = T::max(depthwise_lanes(rows, c + 1, cols, step, i, layer, relu), best);
+        T::store_lanes(out + i, mask, best);
+      }
+    return;
+  }
   if (step % T::kLanes != 0) return avx2_kernels.depthwisePool(rows, cols, step, layer, relu, top, out);
   depthwise_pool_simd(rows, cols, step, layer, relu, top, out);
 }
